The Arrow import tests treat large_utf8 columns, whose offsets are 64-bit, more lightly than utf8 columns. The test of slices and null rows runs over int32 and utf8 columns only. The table that the malformed-array test breaks has no large_utf8 column, so a bad 64-bit offset is never tried there. Run large_utf8 through the same slices and null rows. Also check that a large_utf8 column with missing buffers, a wrong buffer count or bad offsets is refused with nothing written, including offsets that look right once cut to 32 bits.

The slice test builds one set of random values and runs it in two shapes, chosen by the `is_text` flag: format "i" with the values themselves, and format "u" with 32-bit offsets and the text. The malformed-array test starts from `good_table`, whose columns are a utf8 text, a dictionary of texts and a column of views. Neither place has a column of format "U", where each offset is an `std::int64_t`. A mistake that touches only the 64-bit offsets would pass both tests.

That matters because the offset width enters into both things these tests are about. A slice moves the first offset that is read by a number of rows, and the distance in bytes depends on the element size. With an `own` of 3, for example, the first offset stands at byte 12 in a "u" column and at byte 24 in a "U" column. The validation of offsets also has to compare them at their full width. The importer probably shares one template for both widths, but that is an inference, and a test should not lean on it.

For the slices I keep the random data as it is and derive `large_offsets` from `offsets` by widening each element. All three shapes then describe the same values under the same validity bitmap, so the loop that compares the records needs no change. Drawing separate data for the third shape would change the sequence of random numbers, and it would gain nothing.

A `bool` cannot name three shapes, so the flag has to go. I could loop over format strings and pick the buffers with nested conditionals, but the present conditional is already at the limit of what reads well. A small local array that pairs each format with its buffers says the same thing directly, and the body then only takes `shape.format` and `shape.buffers`. Three shapes also make a failure harder to place, so I put the format into a `SCOPED_TRACE`, which makes every failure inside the loop name its shape.

For the malformed arrays I add a fourth column to `good_table` instead of writing a second table. The existing loop then supplies what I need: a fresh table per fault, the status check and the check that the guarded records are untouched. The helper `column` names every column "C", which the view column keeps, so the new one has to be renamed to "D", just as the first two are renamed to "A" and "B". An accessor named `large_of` beside `views_of` keeps the fault entries in the form they already have.

The plan has to follow, because it must name the new column too. Field "D" takes one byte at offset 20, directly after the 18 bytes of "C" that begin at offset 2. The record therefore grows from 20 to 21 bytes, and the buffer for two rows from 40 to 42. The unbroken control case matters most here, since it shows that the new column is accepted when it is right. Row 0 now ends in "e" after the padded "short", and row 1 ends in "f" after the long text. Without that control, a refusal of every large_utf8 column would look like success for all the new faults.

The first new faults repeat for the large text what can go wrong with any text column: no offsets, no text, two buffers, four buffers, a first offset of -1, and a middle offset of 3. In the last case the offsets read 0, 3, 2, so the second row would have a length of -1. All of these follow from the Arrow layout, and I expect `ZVRT_RC_INVALID_ARROW` for them as for the other faults in the list.

Two more faults exist only at 64 bits. Setting the middle offset to 4294967297 gives 0, 4294967297, 2, which decreases and is malformed. Cut to 32 bits, the same offsets read 0, 1, 2 and look perfect. Setting the first offset to -4294967296 makes it negative, yet its low 32 bits are 0, which is again the right value. A reader that narrows before it checks would accept both tables and write records, whereas the small values -1 and 3 stay wrong even after narrowing.

I leave out a last offset that is merely too large. The C data interface gives no size for the text buffer of a "U" column, so an importer cannot tell that such an offset points past the end. Views are different, because their buffer sizes come along in a buffer of their own. Expecting a refusal for the large text would ask for something that no consumer can do.

Some comments have to move with this. The one above `Fault` speaks of two columns, although the table already holds three, and it should name all four. The list of child columns by position, the count in `good_table`, the remark on which columns are renamed and the record sizes in the test need the same care. Only the tests change, so the importer itself is exercised as it stands.

@@ -304,10 +304,20 @@
       // shifted by own. Subtracting both offsets keeps the last one read at index rows - 1 of the
       // buffers.
       const std::int64_t length = rows - offset - own;
-      for (const bool is_text : {false, true}) {
-        const Buffers buffers = is_text ? Buffers{bitmap(column_bits), bytes_of(offsets), text}
-                                        : Buffers{bitmap(column_bits), bytes_of(values)};
-        Column child = column(is_text ? "u" : "i", rows - own, buffers, own);
+      // The same values in three shapes: as int32, as text with 32-bit offsets, and as text with
+      // 64-bit offsets.
+      const std::vector<std::int64_t> large_offsets(offsets.begin(), offsets.end());
+      const struct {
+        const char* format;
+        Buffers buffers;
+      } shapes[] = {
+          {"i", {bitmap(column_bits), bytes_of(values)}},
+          {"u", {bitmap(column_bits), bytes_of(offsets), text}},
+          {"U", {bitmap(column_bits), bytes_of(large_offsets), text}},
+      };
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.format);
+        Column child = column(shape.format, rows - own, shape.buffers, own);
         const Column table = table_of(std::move(child), length, offset, bitmap(row_bits));
         ZVRTType field = type_of(ZVRT_KIND_CHAR, 3);
         // The field starts at byte 2 of a 5-byte record. The record's first two bytes are checked
@@ -358,7 +368,8 @@
   EXPECT_EQ(std::string(record, 3), "123");
 }
 
-// One fault each, in a table of two columns that is right without it: a text, and a dictionary of texts or views.
+// One fault each, in a table of four columns that is right without it: a text, a dictionary of texts, views, and a
+// text with 64-bit offsets.
 struct Fault {
   // Shown in the failure message so the broken case can be found.
   const char* name;
@@ -366,14 +377,15 @@
   std::function<void(ForeignArray& table)> make;
 };
 
-// The child columns by position: the plain text column, the dictionary-encoded one, and the view
-// column.
+// The child columns by position: the plain text column, the dictionary-encoded one, the view
+// column, and the text column with 64-bit offsets.
 ArrowArray& text_of(ForeignArray& table) { return table.child(0).array; }
 ArrowArray& keys_of(ForeignArray& table) { return table.child(1).array; }
 ArrowArray& views_of(ForeignArray& table) { return table.child(2).array; }
+ArrowArray& large_of(ForeignArray& table) { return table.child(3).array; }
 
 Column good_table() {
-  // A struct of two rows with no validity bitmap. Its three columns are added next.
+  // A struct of two rows with no validity bitmap. Its four columns are added next.
   auto table = std::make_unique<ForeignArray>("+s", "", 2, Buffers{std::nullopt});
   table->add(texts("u", {0, 1, 2}, "ab"));
   // The int8 indices 0 and 1 pick "c" and "d" from a dictionary that is itself a text column.
@@ -383,10 +395,13 @@
   // the view faults below overwrite. It reads 18 bytes from offset 1 of a 19-byte buffer, so an
   // offset of 2 runs one byte past the end.
   table->add(column("vu", 2, {std::nullopt, view("short") + view(text, 1), "?" + text, bytes_of<std::int64_t>({19})}));
-  // Only the first two columns are renamed. The view column keeps the name "C" given by column(),
-  // which the plan's third field looks up.
+  // The same layout as the first column, but each offset takes 8 bytes.
+  table->add(column("U", 2, {std::nullopt, bytes_of<std::int64_t>({0, 1, 2}), "ef"}));
+  // Every column but the view column is renamed. The view column keeps the name "C" given by
+  // column(), which the plan's third field looks up.
   table->schema.children[0]->name = "A";
   table->schema.children[1]->name = "B";
+  table->schema.children[3]->name = "D";
   return table;
 }
 
@@ -474,6 +489,18 @@
     {"view of a negative buffer", [](ForeignArray& t) { poke<std::int32_t>(views_of(t), 1, 6, -1); }},
     {"view of a negative offset", [](ForeignArray& t) { poke<std::int32_t>(views_of(t), 1, 7, -1); }},
     {"view beyond its buffer", [](ForeignArray& t) { poke<std::int32_t>(views_of(t), 1, 7, 2); }},
+    {"large text without offsets", [](ForeignArray& t) { large_of(t).buffers[1] = nullptr; }},
+    {"large text without text", [](ForeignArray& t) { large_of(t).buffers[2] = nullptr; }},
+    {"large text of too few buffers", [](ForeignArray& t) { large_of(t).n_buffers = 2; }},
+    {"large text of too many buffers", [](ForeignArray& t) { large_of(t).n_buffers = 4; }},
+    {"negative first large offset", [](ForeignArray& t) { poke<std::int64_t>(large_of(t), 1, 0, -1); }},
+    {"decreasing large offsets", [](ForeignArray& t) { poke<std::int64_t>(large_of(t), 1, 1, 3); }},
+    // The low 32 bits of the next two are the right offsets, 1 and 0, so a reader that cut them to
+    // int32 before checking would find no fault.
+    {"decreasing in the high bits alone",
+     [](ForeignArray& t) { poke<std::int64_t>(large_of(t), 1, 1, (std::int64_t{1} << 32) + 1); }},
+    {"negative in the high bits alone",
+     [](ForeignArray& t) { poke<std::int64_t>(large_of(t), 1, 0, -(std::int64_t{1} << 32)); }},
 };
 
 TEST(ArrowToRecords, NothingOfAMalformedArrayIsFollowed) {
@@ -481,15 +508,16 @@
     // Each fault starts from a fresh table, so no earlier change is carried over.
     const Column table = good_table();
     if (fault.make != nullptr) fault.make(*table);
-    // Three 1- or 18-byte fields in a 20-byte record. Two rows need the 40 guarded bytes below.
-    const RecordPlan plan({{"A", text_field(1), 0}, {"B", text_field(1), 1}, {"C", text_field(18), 2}}, 20);
+    // Four 1- or 18-byte fields in a 21-byte record. Two rows need the 42 guarded bytes below.
+    const RecordPlan plan(
+        {{"A", text_field(1), 0}, {"B", text_field(1), 1}, {"C", text_field(18), 2}, {"D", text_field(1), 20}}, 21);
     ASSERT_EQ(plan.status, ZVRT_RC_OK);
-    GuardedBuffer records(40);
+    GuardedBuffer records(42);
     const std::uint32_t status = ZVRTArrowToRecords(plan.plan, &table->schema, &table->array, records.as<>(), nullptr);
     if (fault.make == nullptr) {
       ASSERT_EQ(status, ZVRT_RC_OK);
-      // Row 0 is a, c and "short" padded to 18. Row 1 is b, d and the long text.
-      EXPECT_EQ(records.bytes(), "acshort             bdlonger than a view");
+      // Row 0 is a, c, "short" padded to 18, and e. Row 1 is b, d, the long text, and f.
+      EXPECT_EQ(records.bytes(), "acshort             ebdlonger than a viewf");
       continue;
     }
     EXPECT_EQ(status, ZVRT_RC_INVALID_ARROW) << fault.name;
